The conversion between plot units and device pixels has no direct test, so a flipped Y axis or an edge in the wrong place could go unnoticed. Pin down the rectangle's edges, the conversion back from pixels, and the rejection of a mapping without area or range.

The opening comment names grid steps, scales, extents and legend dates as what is tested directly. The arithmetic of `PlotMapping` is missing from that list, although drawing and mouse handling probably both depend on it. A mistake there would at best surface as a wrong cursor position or label height in a fixture case, where the cause is harder to find. The Y direction deserves particular care, because device Y grows downwards while plot Y grows upwards.

I build the mapping by hand instead of taking it from `ScreenMapping()`. `PlotMapping` is a plain aggregate with inline members, so a literal with left 50, top 30, width 1000, height 600, range 100000 and Y top 500000 makes the expected pixels easy to work out. It also separates the arithmetic from the way the view derives its margins, and it needs neither a document nor a client size. The new case sits next to the grid test, because both check small pieces of plot geometry.

With these values X 0 lands on pixel 50 and X 100000 on 1050. Y 0 lands on the bottom edge at 630 and Y 500000 on the top edge at 30. A version of `deviceY` that forgot to flip the axis would return 30 for Y 0 and fail at once. In the other direction, pixel 114 gives X 6400 and pixel 330 gives Y 250000. Today no direct check holds any of these numbers; afterwards each one is an expectation.

`valid()` requires width, height, range and Y top to be above zero, since a zero would divide by zero and a negative value would mirror the picture. I therefore spoil one of the four fields at a time, using zero for some and a negative value for others, so that dropping any one of the four conditions fails the test. The opening comment also has to mention the mapping, otherwise its list of directly tested parts would be incomplete.

@@ -2,8 +2,9 @@
  * Checks the plot view state without a window, using a fixed 1100 × 660 client, a peak spectrum
  * added through the test-support loader, a recording read-out and a scripted prompter that
  * collects messages. Free functions for grid steps, scales, extents and legend dates are tested
- * directly. The fixture then drives zoom, keys, mouse, labels, spectral difference, colours, curve
- * styles and settings through the state's public methods and checks the fields and read-out lines
+ * directly, and so is the mapping between plot units and pixels. The fixture then drives zoom,
+ * keys, mouse, labels, spectral difference, colours, curve styles and settings through the state's
+ * public methods and checks the fields and read-out lines
  * they leave. The constructor gives the state its document and size before any test runs, because
  * every screen mapping depends on both.
  */
@@ -70,6 +71,25 @@
     EXPECT_TRUE(gridPositions(0).empty());
     EXPECT_TRUE(gridPositions(-40000).empty());
     EXPECT_EQ(gridPositions(std::numeric_limits<std::int32_t>::max()).size(), 11u);
+}
+
+// X runs right from the rectangle's left edge and Y runs up from its bottom edge at 30 + 600 = 630.
+TEST(PlotScreenMapping, EdgesInverseAndValidity)
+{
+    const PlotMapping map{50, 30, 1000, 600, 100000, 500000};
+    EXPECT_TRUE(map.valid());
+    EXPECT_DOUBLE_EQ(map.deviceX(0), 50.0);
+    EXPECT_DOUBLE_EQ(map.deviceX(100000), 1050.0);
+    EXPECT_DOUBLE_EQ(map.deviceY(0), 630.0);
+    EXPECT_DOUBLE_EQ(map.deviceY(500000), 30.0);
+    EXPECT_DOUBLE_EQ(map.logicalX(114), 6400.0);
+    EXPECT_DOUBLE_EQ(map.logicalY(330), 250000.0);
+
+    // One field at a time is zero or negative: width, height, range, Y top.
+    EXPECT_FALSE((PlotMapping{50, 30, 0, 600, 100000, 500000}.valid()));
+    EXPECT_FALSE((PlotMapping{50, 30, 1000, -10, 100000, 500000}.valid()));
+    EXPECT_FALSE((PlotMapping{50, 30, 1000, 600, -40000, 500000}.valid()));
+    EXPECT_FALSE((PlotMapping{50, 30, 1000, 600, 100000, 0}.valid()));
 }
 
 TEST(PlotSpectrumScales, ExtentsAndSaturation)
